`recording_stats` prints how smooth a recording is, but it exits with 0 for any movie it can decode, however badly that movie stutters. A script that wants to reject a poor recording has to parse the printed text. I want optional limits after the first three arguments: `--max-gap` in ms, `--min-distinct` in distinct frames per second while moving, `--max-rms` in CSS px and `--max-hold` in ms. A missed limit, or one on something that was not measured, should be named on stderr and give exit status 3. Without limits, output and status stay as they are.

At present the outcome of a decoded recording exists only as text. `main` calls `printSmoothness`, perhaps `printScroll`, prints a newline and returns 0. Status 1 means that the movie cannot be decoded and status 2 means bad usage, so a movie with a half-second freeze ends with the same status as a perfectly smooth one. A script can tell them apart only by picking numbers out of a printed line that is laid out for a person to read.

The numbers worth judging are already computed. `printSmoothness` has `gap` and the distinct frame rate while moving, and `printScroll` has `fit.rms` and `hold`. Both functions drop these values once they are printed, so the cause is simply that nothing carries them back to `main`. I do not need any new measurement, only a way to return the existing ones and compare them with what the caller asks for.

I put the returned values in a small struct, `Measured`, which both functions fill by reference, and the requested values in a parallel struct, `Limits`. Returning a pass or fail from each print function would be shorter, but it would mix judging with printing and split the limit messages over two places. With the two structs, a single function, `withinLimits`, compares all four pairs after the report is complete.

Every field in both structs is a `std::optional<double>`. For `Limits`, an empty field means that the caller did not ask, so nothing is checked. For `Measured`, it means that the recording gave no such number. That second case matters: if an absent RMS were stored as 0, a call with `--max-rms` but without a speed would pass without any scroll having been looked at. A check that passes because it measured nothing is worse than no check, so a limit on an absent measurement counts as missed and the message says "not measured".

This decides when each field gets filled. The gap is stored only when there are at least two presentation times, because a single frame has no gap, although the report prints 0 ms for it. The distinct rate is stored only when `moving` is above zero, which is the same condition under which the printed rate is a real quotient and not the 0.0 fallback. The RMS needs `fit.samples` above zero, and the hold needs to be above zero, since a `hold` left at its starting value means that no stretch was timed. The printed line keeps its present expressions, so its text does not change.

For the command line, I leave the first three arguments where they are and look for limits from the fourth onwards. Anything there that starts with two dashes is a limit name and takes the following argument as its value. The other arguments are collected in order, so the first is still the speed and the second is still the offsets file. A limit can therefore stand before, between or after those two, and a negative number with its single dash is not mistaken for a limit. Further arguments beyond those two are ignored, as they are now.

Take a call with movie `m.mp4`, scale 2, content top 100 and then `--max-gap 40`. Under the present lines, `--max-gap` becomes the speed, which `std::atof` turns into 0, and `40` becomes the name of an offsets file that is opened for writing. If the frames lie at 0, 0.0167 and 0.0667 seconds, the report says "largest gap 50 ms", the status is 0, and a file called `40` is left behind. With the new lines no such file is opened, the same report is printed, stderr gets "largest gap (ms): 50, limit 40", and the status is 3.

For the scroll side, suppose that the speed is 600, the fit gives an RMS of 1.25 CSS px over some moving frames, and the caller adds `--max-rms 1`. The present lines take `--max-rms` as the name of the offsets file, print 1.25 and return 0. The new lines print the same figures, then report "scroll RMS (CSS px): 1.25, limit 1" and return 3. If the speed is left out of that call, the message becomes "scroll RMS (CSS px): not measured, limit 1", again with status 3.

I choose 3 because 1 and 2 already have meanings in `main`, and a script should be able to tell a bad recording from a file that does not decode or a mistyped call. All missed limits are reported, not just the first, because a stuttering recording is likely to miss several at once and the caller wants to see them together.

Mistyped limits must not slip through. An unknown name, a missing value, a value with trailing characters such as `40ms`, and a negative value all lead to the usage text and status 2. I use `std::strtod` with its end pointer for this, because `std::atof` would turn a typo into 0 without complaint. When a limit name is the last argument, the value passed on is `argv[argc]`, which the language guarantees to be a null pointer, and `readLimit` refuses that. All of this happens before the offsets file is opened, so a bad call does not truncate an existing file.

The comparisons are inclusive: a value equal to its limit passes. They use the unrounded measurement, not the rounded number in the report, so a gap of 40.4 ms prints as 40 ms and still misses a limit of 40. The stderr message uses `%g`, which shows the fraction in such a case. Because the condition asks whether the value is within the limit, and does not ask whether it is beyond it, a NaN would also count as a miss.

One existing behaviour changes for callers who use no limits. A fourth or fifth argument that begins with two dashes was taken as a speed of 0 or as an output file name, and it is now read as a limit. An offsets file whose name starts that way has to be written with a leading `./`. I accept this, since such a name is improbable and options need some recognisable form.

The report goes to stdout and the limit messages go to stderr, which is where the usage and decode errors already go. Anything that reads the stdout line today therefore keeps reading the same line. The comment at the top and the usage text both describe the arguments, so both have to mention the limits, and `std::optional` needs its own include even though the pattern header already brings it in.

Tests should pin down the statuses more than the wording. A short recording with a known pause should give 0 with a generous `--max-gap` and 3 with a tight one, with identical stdout in both cases. `--max-rms` and `--max-hold` without a speed should give 3, and `--max-gap` without a value, or with `40ms`, should give 2. It is also worth placing a limit between the speed and the offsets file and checking that the file is still written under its proper name.

@@ -1,4 +1,4 @@
-// recording_stats <movie.mp4> <scale> <contentTopPx> [speed [offsets.txt]]
+// recording_stats <movie.mp4> <scale> <contentTopPx> [speed [offsets.txt]] [limits]
 //
 // Reads a recording back and prints how smooth it is: frames, duration,
 // frames per second, distinct consecutive frames per second, the largest gap
@@ -7,12 +7,19 @@
 // from speed × time (RMS and maximum, CSS px) and the longest hold while the
 // page moves; with a file name after the speed, each moving frame's time,
 // offset and error go there, one "seconds offset error" line a frame.
+//
+// Limits let a script judge the recording: --max-gap <ms>, --min-distinct
+// <frames per second while moving>, --max-rms <CSS px> and --max-hold <ms>,
+// anywhere after the first three arguments. A limit that is missed, or that
+// is set on something the recording gave no measurement of, is named on
+// stderr and makes the exit status 3.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +81,34 @@
   }
 };
 
-void printSmoothness(const Frames& s) {
+// What the command line asks of the recording; an empty limit is not checked.
+struct Limits {
+  std::optional<double> maxGapMs, minDistinct, maxRms, maxHoldMs;
+};
+
+// The printed numbers that can be limited; empty when there was nothing to
+// measure, which the printed line shows as zero or leaves out.
+struct Measured {
+  std::optional<double> gapMs, distinctMoving, rms, holdMs;
+};
+
+// Takes one "--name value" pair into `limits`. False when the name is unknown
+// or the value (null at the end of the arguments) is not a number from 0 up.
+bool readLimit(const std::string& name, const char* value, Limits& limits) {
+  std::optional<double>* limit = nullptr;
+  if (name == "--max-gap") limit = &limits.maxGapMs;
+  if (name == "--min-distinct") limit = &limits.minDistinct;
+  if (name == "--max-rms") limit = &limits.maxRms;
+  if (name == "--max-hold") limit = &limits.maxHoldMs;
+  if (!limit || !value) return false;
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(number >= 0)) return false;
+  *limit = number;
+  return true;
+}
+
+void printSmoothness(const Frames& s, Measured& measured) {
   const std::vector<double>& times = s.times;
   double duration = times.back() - times.front();
   double gap = 0;
@@ -93,9 +127,11 @@
       s.frames, duration, (s.frames - 1) / std::max(duration, 1e-9),
       (s.distinct - 1) / std::max(duration, 1e-9), moving > 0 ? distinctMoving / moving : 0.0,
       gap * 1000);
-}
-
-void printScroll(const Frames& s, FILE* offsetsFile) {
+  if (times.size() > 1) measured.gapMs = gap * 1000;
+  if (moving > 0) measured.distinctMoving = distinctMoving / moving;
+}
+
+void printScroll(const Frames& s, FILE* offsetsFile, Measured& measured) {
   const std::vector<double>& offsets = s.offsets;
   const std::vector<double>& offsetTimes = s.offsetTimes;
   scroll_pattern::Fit fit = scroll_pattern::fitScroll(offsetTimes, offsets, s.speed);
@@ -122,30 +158,67 @@
       "  |  scroll: %d moving frames, RMS %.2f CSS px, max %.2f, speed seen %.1f (set %.1f), "
       "longest hold %.0f ms",
       fit.samples, fit.rms, fit.maxError, fit.measuredSpeed, s.speed, hold * 1000);
+  if (fit.samples > 0) measured.rms = fit.rms;
+  if (hold > 0) measured.holdMs = hold * 1000;
+}
+
+// Whether the recording keeps every limit given; names on stderr those it
+// misses. A limit on something that was not measured counts as missed.
+bool withinLimits(const Measured& measured, const Limits& limits) {
+  bool kept = true;
+  const auto check = [&kept](const char* what, const std::optional<double>& value,
+                             const std::optional<double>& limit, bool atLeast) {
+    if (!limit) return;
+    if (value && (atLeast ? *value >= *limit : *value <= *limit)) return;
+    kept = false;
+    if (value)
+      std::fprintf(stderr, "%s: %g, limit %g\n", what, *value, *limit);
+    else
+      std::fprintf(stderr, "%s: not measured, limit %g\n", what, *limit);
+  };
+  check("largest gap (ms)", measured.gapMs, limits.maxGapMs, false);
+  check("distinct/s while moving", measured.distinctMoving, limits.minDistinct, true);
+  check("scroll RMS (CSS px)", measured.rms, limits.maxRms, false);
+  check("longest hold (ms)", measured.holdMs, limits.maxHoldMs, false);
+  return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  Limits limits;
+  std::vector<const char*> rest;  // the speed and offsets.txt, when given
+  bool understood = argc >= 4;
+  for (int i = 4; understood && i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      rest.push_back(argv[i]);
+    } else {
+      understood = readLimit(argv[i], argv[i + 1], limits);  // argv[argc] is null
+      ++i;
+    }
+  }
+  if (!understood) {
     std::fprintf(stderr,
-                 "usage: recording_stats <movie> <scale> <contentTopPx> [speed [offsets.txt]]\n");
+                 "usage: recording_stats <movie> <scale> <contentTopPx> [speed [offsets.txt]]\n"
+                 "         [--max-gap ms] [--min-distinct per-second] [--max-rms px] "
+                 "[--max-hold ms]\n");
     return 2;
   }
   const std::string path = argv[1];
   Frames seen;
   seen.scale = std::atof(argv[2]);
   seen.contentTop = std::atoi(argv[3]);
-  seen.speed = argc > 4 ? std::atof(argv[4]) : 0;
-  FILE* offsetsFile = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
+  seen.speed = !rest.empty() ? std::atof(rest[0]) : 0;
+  FILE* offsetsFile = rest.size() > 1 ? std::fopen(rest[1], "w") : nullptr;
   const bool ok = scroll_pattern::forEachFrame(
       path, [&seen](const scroll_pattern::LumaFrame& f) { seen.add(f); });
   if (!ok || seen.frames == 0) {
     std::fprintf(stderr, "cannot decode %s\n", path.c_str());
     return 1;
   }
-  printSmoothness(seen);
-  if (seen.speed > 0 && seen.offsets.size() > 2) printScroll(seen, offsetsFile);
+  Measured measured;
+  printSmoothness(seen, measured);
+  if (seen.speed > 0 && seen.offsets.size() > 2) printScroll(seen, offsetsFile, measured);
   std::printf("\n");
-  return 0;
-}
+  return withinLimits(measured, limits) ? 0 : 3;
+}
